In the bring-forward window the user learns whether the chosen folder holds last year's database only after clicking Proceed, and has to hunt for the name in the plain file list. Please have the window say, under the lists, whether the selected folder contains that file. If it does, give its actual name, size and date, or say that it is empty or cannot be read. Also make the file stand out in the list and scroll to it. This should be refreshed when the user returns to the program or clicks Proceed. Which file Proceed accepts, and its messages, must stay the same.

The window exists to let the user find one particular file, yet it does not say whether that file is there. ListFiles clears filFiles and fills it with every file name in folder_, hidden ones included, all in the same font. The only place that knows which name matters is cmdRollFwd_Click, and it works that out after the click.

That is awkward in a folder with many files. The list is sorted by name without regard to case, so a name starting with Kbl can lie well below the visible part. The user then scrolls for it, or clicks Proceed just to find out. Proceed is also the start of a destructive operation, so it is a poor way to ask a question.

Size and date matter as well. Someone with several copies of last year's data in different folders sees the same name in each of them. The date of the last change is what tells a current copy from an old one, and an empty file is a bad sign that the name alone does not give away.

The first thing I need is a single rule for finding the file. Today the rule sits inside cmdRollFwd_Click: it builds Kbl1999.mdb from kPrevYear, walks the folder's entries, takes any name that is equal when case is ignored, and finally checks isFile. If I wrote a second version for the display, the two could drift apart, and the window might promise a file that Proceed rejects. So I move the rule into FindPrevYearFile, and both places call it.

The details of that rule have to survive the move. The loop has no break, so where the file system allows both KBL1999.MDB and Kbl1999.mdb in one folder, the last one in the order of entryList is used. The fallback path is also still tested when no entry matches. I keep both behaviours, and the helper returns an empty string exactly where the present isFile check fails. The handler can then test source.isEmpty() and show the same message as now.

For the wording I add FoundText, which takes the folder and the path that was found. With no path it distinguishes a folder that cannot be read from one that simply has no such file, because an empty list looks the same in both cases. With a path it names the file as it is spelled on disk, then reports that it cannot be read, that it is empty, or its size and date. The size and the date go through QLocale, so they follow the user's regional settings.

Take a folder that holds KBL1999.MDB with 1258291 bytes. At present the list shows KBL1999.MDB like any other entry, and the match is made only inside cmdRollFwd_Click, where source becomes the folder plus /KBL1999.MDB. With the new code the entry is bold and scrolled into view, and the line under the lists begins "KBL1999.MDB found: 1.20 MB, last changed" in an English locale, followed by the date in the locale's short form. Proceed still arrives at the same path.

Now take a readable folder that holds only Kbl2000.mdb. Today the list shows that one name, and a user who misreads the year gets the exclamation message after clicking Proceed. With the new code the line already says "There is no 1999 Korbela database file in the selected folder." and no entry is bold. Clicking Proceed gives the same message as before.

I considered disabling cmdRollFwd while no file is found. That would take away the explanation that the click gives today, and it would make the button depend on a directory listing that may be out of date. Stating the fact and leaving the button alone is safer. Filtering the list down to the one file is also wrong, since the other names help the user recognise the folder.

A statement on the screen can become stale, which a plain list suffers from less visibly. The typical case is a user who reads that the file is missing, switches to a file manager, copies it in and comes back. I therefore connect to applicationStateChanged and call ListFiles when the application becomes active. A file system watcher would react sooner, but it would also rebuild the list during every burst of changes in a busy folder, and that is more than this window needs.

Proceed calls ListFiles too, right after it takes the folder path. If the file vanished while the window stayed active, the line and the message box then agree instead of contradicting each other. The cost is two more readings of a single directory. One side effect of refreshing is that the list loses its scroll position when the user returns, although it goes straight to the matching file when there is one.

The new label belongs to the window, but the class has no member for it, and the class declaration stays as it is. I give the label an object name, as the other widgets have, and ListFiles fetches it with findChild. It is created before the signal handlers are connected, so it exists whenever ListFiles runs. It is a plain label, so it takes no keyboard focus and the Enter handling should probably move between the same controls as before.

The label goes below the two lists, without stretch, so it takes only the height of its text from them. I set it to plain text because a file name is shown in it, and to word wrap in case the date format of a locale is long. The window's size is computed from twips further on in the constructor, and I leave that alone. Whether the lists stay comfortable at a large system font still has to be checked by eye.

A test can use SetFolder and filFiles, and find the label by its object name. It should pin down a folder with the file in capitals, where the label starts with that exact spelling and that item alone is bold. It should also cover a folder without the file and a zero-byte file. A further case creates the file after SetFolder, answers No to the warning, and checks that the label has caught up. The list's texts and their order must be the same as today in all of these.

@@ -1,6 +1,8 @@
 /*
  * A non-modal window where the user picks a folder from a tree of the file system, with that
- * folder's files listed beside it for information only. Proceed looks in the folder for last
+ * folder's files listed beside it for information only. A line under the lists says whether last
+ * year's file is in the folder, with its size and date, and the file is bold in the list; both are
+ * brought up to date when the program becomes active again. Proceed looks in the folder for last
  * year's Kbl<year>.mdb, matching the name without regard to case. It then warns that this year's
  * data will be lost, closes the program's database and hands the file to ReplaceYearFile, which
  * does the copying, bringing forward and swapping. Once closed, the database is opened again on
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -37,6 +40,45 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The object name of the line under the lists, by which ListFiles finds it.
+const QString kFoundName = QStringLiteral("lblFound");
+
+// The path of last year's file in dir, its name matched without regard to case; empty when the
+// folder holds none. The window's display and Proceed both go by this, so they cannot disagree on
+// what counts as the file.
+QString FindPrevYearFile(const QString& dir) {
+  // With kPrevYear 1999, for example, the name looked for is Kbl1999.mdb.
+  const QString wanted = QStringLiteral("Kbl") + QString::number(kPrevYear) + QStringLiteral(".mdb");
+  QString source = dir + QLatin1Char('/') + wanted;
+  // A file copied from another system may be named in capitals (KBL1999.MDB). Where several names
+  // match, the last one listed is taken.
+  for (const QString& name : QDir(dir).entryList(QDir::Files))
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) source = dir + QLatin1Char('/') + name;
+  return QFileInfo(source).isFile() ? source : QString();
+}
+
+// What the line under the lists says of the folder dir, where source is what FindPrevYearFile gave
+// for it.
+QString FoundText(const QString& dir, const QString& source) {
+  if (source.isEmpty()) {
+    // An unreadable folder lists no files either, so it is told apart from one without the file.
+    if (!QFileInfo(dir).isReadable()) return QStringLiteral("The selected folder cannot be read.");
+    return QStringLiteral("There is no ") + QString::number(kPrevYear) +
+           QStringLiteral(" Korbela database file in the selected folder.");
+  }
+  const QFileInfo file(source);
+  // The name as it is spelled on the disk, which also tells which of several matches is used.
+  const QString name = file.fileName();
+  if (!file.isReadable()) return name + QStringLiteral(" is in the selected folder but cannot be read.");
+  if (file.size() == 0) return name + QStringLiteral(" is in the selected folder but is empty.");
+  // Size and date as the user's locale writes them; the date tells copies in different folders
+  // apart.
+  QLocale locale;
+  return name + QStringLiteral(" found: ") +
+         locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat) +
+         QStringLiteral(", last changed ") + locale.toString(file.lastModified(), QLocale::ShortFormat) +
+         QStringLiteral(".");
+}
 }  // namespace
 
 RollFwd::RollFwd(QWidget* parent) : QDialog(parent) {
@@ -84,6 +126,13 @@
   filFiles->setFocusPolicy(Qt::NoFocus);
   filFiles->setSelectionMode(QAbstractItemView::NoSelection);
 
+  // Says whether last year's file is in the chosen folder; ListFiles sets the text.
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(kFoundName);
+  // The text holds a file name, which must not be taken for markup.
+  lblFound->setTextFormat(Qt::PlainText);
+  lblFound->setWordWrap(true);
+
   cmdRollFwd = new QPushButton(QStringLiteral("&Proceed"), this);
   cmdRollFwd->setObjectName(QStringLiteral("cmdRollFwd"));
   cmdRollFwd->setDefault(true);
@@ -104,6 +153,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(lists, 1);
+  // Without stretch, the line takes only the height of its text from the lists.
+  layout->addWidget(lblFound);
 
   connect(cmdRollFwd, &QPushButton::clicked, this, [this] { cmdRollFwd_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -113,6 +164,11 @@
     if (!i.isValid()) return;
     folder_ = folders_->filePath(i);
     ListFiles();
+  });
+  // The user may have copied the file into the folder with another program meanwhile, so the folder
+  // is read again when this one becomes active.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) ListFiles();
   });
   // Every child built above gets the Enter handling of eventFilter.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -152,6 +208,18 @@
   // Hidden files are included and sorted by name without regard to case; a folder that cannot be
   // read gives an empty list.
   filFiles->addItems(QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase));
+  const QString source = FindPrevYearFile(folder_);
+  if (!source.isEmpty()) {
+    // The file Proceed would use stands out in bold and is scrolled into view. The name is compared
+    // exactly, so another spelling of it in the same folder stays plain.
+    QFont bold = filFiles->font();
+    bold.setBold(true);
+    for (QListWidgetItem* item : filFiles->findItems(QFileInfo(source).fileName(), Qt::MatchExactly)) {
+      item->setFont(bold);
+      filFiles->scrollToItem(item);
+    }
+  }
+  findChild<QLabel*>(kFoundName)->setText(FoundText(folder_, source));
 }
 
 bool RollFwd::eventFilter(QObject* obj, QEvent* e) {
@@ -181,13 +249,12 @@
   try {
     // 1.
     const QString dir = FolderPath();
-    // With kPrevYear 1999, for example, the name looked for is Kbl1999.mdb in the chosen folder.
-    QString source = dir + QStringLiteral("/Kbl") + y0 + QStringLiteral(".mdb");
-    // A file copied from another system may be named in capitals (KBL1999.MDB).
-    for (const QString& name : QDir(dir).entryList(QDir::Files))
-      if (name.compare(QFileInfo(source).fileName(), Qt::CaseInsensitive) == 0) source = dir + QLatin1Char('/') + name;
+    // The folder may have changed since it was listed; reading it again keeps the line under the
+    // lists in agreement with what happens next.
+    ListFiles();
+    const QString source = FindPrevYearFile(dir);
     // 2.
-    if (!QFileInfo(source).isFile()) {
+    if (source.isEmpty()) {
       // A missing file stops here, before the warning and before the database is closed.
       MsgBox(QStringLiteral("The selected folder does not contain a ") + y0 + QStringLiteral(" Korbela database file."),
              vbOKOnly, vbExclamation, QString());
